When the updater cannot use its browser data folder, the user is told only that the folder cannot be used, followed by its path. That doesn't say what to fix: a plain file may sit at that path, the folder may not be writable, the folder that should contain it may be missing, or that containing folder may not be writable. Please have the message also say, in Spanish like the rest of it, which of these is the case. The current wording and path should stay at the start, and which folders are accepted should not change.

The `BrowserLoader` constructor asks `folderUsable` whether `dataFolder` will do. If the answer is no, it stores one fixed sentence in `m_error`, adds the path with native separators, and returns. `folderUsable` answers with a `bool`, so the constructor knows that the folder was refused but has no idea why.

The reason is known for a moment and then thrown away. `folderUsable` looks at whether the path exists, whether it is a folder and whether it is writable, and for a missing path it asks the last two questions of the parent. Each of these failures calls for a different remedy: remove or rename a file, change permissions, or create a folder. Since `errorMessage()` is meant for the user, it should say which of them applies.

So I want the check to return the cause instead of a yes or no. A small enum, `FolderProblem`, suits this: `None` for a usable folder, and four values for the failures, namely `NotAFolder`, `NotWritable`, `ParentMissing` and `ParentNotWritable`. The function becomes `findFolderProblem`, and a second function, `problemText`, turns the value into Spanish words. Both stay in the anonymous namespace with the enum, so nothing outside has to know about them.

A shorter design would return a `QString` with the reason and treat an empty string as success. I prefer not to, because then the rule for accepting a folder depends on user-facing text, and a text left blank by mistake would turn a refusal into an acceptance. Another way would be to try creating the folder and report the system's error. That would give the check a side effect it doesn't have today, and the system's wording may not be in Spanish.

The set of accepted folders must stay exactly as it is. Today an existing path passes when `isDir()` and `isWritable()` are both true, and a missing path passes when the same two calls are true for its parent. The new function asks the same questions in the same order and returns `None` in exactly those two situations. The constructor then compares with `None` where it used to negate the `bool`, so the early return happens for the same inputs as before.

The parent needs some care. `parent.isDir()` is false both when nothing is there and when the parent path is a plain file. I treat both as `ParentMissing`, with the text "no se encuentra la carpeta que la contiene", because in both cases there is no containing folder to be found and the user has to provide one. That wording also holds if the parent exists but cannot be reached, which "no existe" would misstate. Likewise I write that the folder cannot be written to instead of blaming permissions, because a read-only file system can have the same effect.

Take `/opt/app/CustomCacheUpdate` when a plain file has that name. Now the message is "No se puede usar la carpeta de datos del navegador: /opt/app/CustomCacheUpdate". With the new code the same text is followed by " (ya existe y no es una carpeta)". For `/opt/missing/CustomCacheUpdate`, where `/opt/missing` does not exist, the present message again gives only the sentence and the path, while the new one ends in " (no se encuentra la carpeta que la contiene)". If `/opt/app` is a writable folder and `CustomCacheUpdate` is not there yet, the old check returns true and the new one returns `None`, so no message is set in either case.

The reason goes in parentheses after the path, so that the sentence and the path remain an unbroken prefix. Code that looks for either of them inside the message still finds it. Anything that compares the whole message for equality would notice the suffix, so it still has to be checked whether a test does that. The `switch` in `problemText` has no `default`, so a compiler that warns about unhandled enum values can point out a cause added later without a text.

A test should build a `BrowserLoader` on a path occupied by a plain file and on one whose parent is missing. For each it should check that `state()` is `Failed` and that `errorMessage()` starts with the present sentence and path and ends with the matching reason. The two cases about writing need a folder with its write permission taken away, and they should be skipped for root, for whom such a folder normally still counts as writable.

@@ -26,14 +26,47 @@
     }
 };
 
+// What keeps the data folder from being used.
+enum class FolderProblem
+{
+    None,
+    NotAFolder,
+    NotWritable,
+    ParentMissing,
+    ParentNotWritable
+};
+
 // The folder is usable when it is a writable folder, or when it can be made in a writable one.
-bool folderUsable(const QString& folder)
+FolderProblem findFolderProblem(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (info.exists())
-        return info.isDir() && info.isWritable();
+    if (info.exists()) {
+        if (!info.isDir())
+            return FolderProblem::NotAFolder;
+        return info.isWritable() ? FolderProblem::None : FolderProblem::NotWritable;
+    }
     const QFileInfo parent(info.absolutePath());
-    return parent.isDir() && parent.isWritable();
+    if (!parent.isDir())
+        return FolderProblem::ParentMissing;
+    return parent.isWritable() ? FolderProblem::None : FolderProblem::ParentNotWritable;
+}
+
+// The problem in words, for the user; empty when there is none.
+QString problemText(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::NotAFolder:
+        return QStringLiteral("ya existe y no es una carpeta");
+    case FolderProblem::NotWritable:
+        return QStringLiteral("no se puede escribir en ella");
+    case FolderProblem::ParentMissing:
+        return QStringLiteral("no se encuentra la carpeta que la contiene");
+    case FolderProblem::ParentNotWritable:
+        return QStringLiteral("no se puede escribir en la carpeta que la contiene");
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,9 +86,11 @@
 
 BrowserLoader::BrowserLoader(const QString& dataFolder)
 {
-    if (!folderUsable(dataFolder)) {
+    const FolderProblem problem = findFolderProblem(dataFolder);
+    if (problem != FolderProblem::None) {
         m_error = QStringLiteral("No se puede usar la carpeta de datos del navegador: ") +
-                  QDir::toNativeSeparators(dataFolder);
+                  QDir::toNativeSeparators(dataFolder) + QStringLiteral(" (") + problemText(problem) +
+                  QStringLiteral(")");
         return;
     }
     // A named profile keeps its data on disk; both its paths point into the one folder. Qt opens the
